The write figures cover only "insert 50", repeated over one connection on a table that starts empty. The first write to a file also waits for a check of the whole file, so on a large table the longest wait a user meets is never measured, and "clear data" has no figure at all. Please measure the first "insert 50" and the first "clear data" on small and large tables, without disturbing the tables the reading figures use. The insert figures must also report an error when the rows did not reach the file, because a failed insert currently passes as a timing.

`BM_InsertFifty` creates an empty `adm` table in a fresh folder, builds one `CommandsOnFile` and calls `InsertFifty` on it in a loop. That gives a fair figure for fifty inserts and a durable commit, but only for a tiny file and for a connection that has already written to it in every round but the first.

The connection does more than that on a first write. Before a write goes ahead, `TZConnection` takes the write lock and runs the engine's quick check over the whole file, unless it already knows the file to be intact. The knowledge is kept in the connection object, so a new program run pays for the check once, and its cost follows the size of the file. With an empty table the check has almost nothing to read, and the loop spreads that one check over all its rounds. A regression there would not move the present figure.

To measure it, every round needs a connection that knows nothing about the file. I therefore construct a new `CommandsOnFile` per round with the timer paused, time only the command, and destroy the object with the timer paused again. Adding a row count to `BM_InsertFifty` instead would not be enough: its single connection would still check once and then average that check away. I keep that benchmark as the figure for repeated inserts and say so in its comment. The new ones run at 1000 and 1000000 rows, so the growth shows.

The writing benchmarks cannot use what `TableOf` returns, because it hands out a reference to a shared table. Inserting into it would change the row count that the reading benchmarks assume, and clearing it would leave them nothing to read, depending on the order and the filter of the run. `TableCopy` copies the file into its own `TempDir`. Building a fresh `LargeTable` would also isolate the writes, but it would generate a million rows again each time, and "clear data" needs a full table in every round. A file copy is probably much cheaper, and it happens outside the timed part either way.

"clear data" has two details of its own. `ClearData` does not point the connection at the database file; `Connect` and `InsertFifty` do. So the benchmark calls `Connect` first, which opens nothing, and the timed delete includes opening the file as well as checking it. The order of teardown matters too: the commands go before the copy, so that the connection is closed before its folder is removed, which some systems insist on.

The other problem is that failures are silent. `InsertFifty` handles its own errors by rolling back and showing "error", and the display inside `CommandsOnFile` shows nothing. Suppose `BM_InsertFifty` runs 100 rounds and every insert fails: the table holds 0 rows, yet the benchmark prints a time, probably a flatteringly short one. With `RequireInserted` the expected count is 0 + 100 * 50 = 5000, the file holds 0, and the run is marked as an error. For the first-write benchmark at 1000000 rows and 3 rounds, the expected count is 1000150. `ClearData` needs no such check, since its errors leave it as exceptions.

I count the rows in the file through `SqliteFile` rather than recording messages from the display. That keeps `CommandsOnFile` as it is and tests the result that matters, namely what was committed. The count runs after the loop, so it adds nothing to the timing. Its check also depends on the large table accepting a row without a `note` value; that column probably allows NULL, and if it does not, the benchmark reports the failure instead of printing a number.

I select real time for the two new benchmarks, because a user waits for the disk as well as for the processor, and because processor time alone could make the library choose a very high number of rounds for the 1000-row case, each with an untimed copy or reopening. I leave `BM_InsertFifty` with its present timing mode, so its name and figures remain comparable. One limit is worth knowing: the file has just been copied or written, so the check probably reads it from the system's cache, and a cold disk would take longer.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both new figures should appear at each size, the 1000000-row ones should be clearly larger, and the reading figures should be the same whether or not the writing benchmarks run before them. Pointing the insert at a table without an `f_user` column should yield an error for that benchmark and no time.

@@ -1,9 +1,12 @@
 // Figures for the paths a user waits on: the first screen of "all" on a large
-// table, reading the rest of it, and "insert 50".
+// table, reading the rest of it, "insert 50", and the first "insert 50" or
+// "clear data" on a file, which checks the whole file before it writes.
 //   build/bench/dbaccess_bench
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,6 +34,17 @@
     if (!table) table = std::make_unique<LargeTable>(rows);
     return *table;
 }
+
+// A copy of a shared table for one benchmark to write to: what TableOf gives
+// stays as it was made, whichever benchmarks run and in whatever order.
+struct TableCopy {
+    explicit TableCopy(long rows) {
+        std::filesystem::copy_file(testsupport::PathFromUtf8(TableOf(rows).path),
+                                   testsupport::PathFromUtf8(path));
+    }
+    testsupport::TempDir dir;
+    std::string path = dir.File("test.s3db");
+};
 
 // A query on "select * from adm" over its own connection.
 struct SelectAll {
@@ -69,15 +83,59 @@
 }
 BENCHMARK(BM_FetchAll)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// "insert 50" end to end, including the durable commit.
+// InsertFifty tells of a failure only on its display, which shows nothing here:
+// the figure stands only if every round's rows are in the file.
+void RequireInserted(benchmark::State& state, const std::string& path, std::int64_t rowsBefore) {
+    const std::int64_t expected = rowsBefore + state.iterations() * commands::TestCommands::kRowsToInsert;
+    if (testsupport::SqliteFile(path).Count("adm") != expected)
+        state.SkipWithError("\"insert 50\" did not insert its rows");
+}
+
+// "insert 50" end to end, including the durable commit, repeated on one connection to a small file.
 void BM_InsertFifty(benchmark::State& state) {
     testsupport::TempDir dir;
     const std::string path = dir.File("test.s3db");
     testsupport::SqliteFile(path).Exec("CREATE TABLE adm (f_user TEXT)");
     CommandsOnFile ours(path);
     for (auto _ : state) ours.commands.InsertFifty();
+    RequireInserted(state, path, 0);
 }
 BENCHMARK(BM_InsertFifty)->Unit(benchmark::kMillisecond);
+
+// The first "insert 50" on a file: a new connection checks all of it before
+// writing, so this grows with the table.
+void BM_FirstInsertFifty(benchmark::State& state) {
+    const TableCopy table(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto ours = std::make_unique<CommandsOnFile>(table.path);  // knows nothing of the file yet
+        state.ResumeTiming();
+        ours->commands.InsertFifty();
+        state.PauseTiming();
+        ours.reset();
+        state.ResumeTiming();
+    }
+    RequireInserted(state, table.path, state.range(0));
+}
+BENCHMARK(BM_FirstInsertFifty)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// "clear data" as the first write to a file: opening it, the same check, and
+// the durable delete of every row.
+void BM_FirstClearData(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto table = std::make_unique<TableCopy>(state.range(0));  // full again each round
+        auto ours = std::make_unique<CommandsOnFile>(table->path);
+        ours->commands.Connect();  // only points it at the file; the delete opens it
+        state.ResumeTiming();
+        ours->commands.ClearData();
+        state.PauseTiming();
+        ours.reset();  // closes the file before its folder goes
+        table.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstClearData)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
